The Play triangle and the Record disc on the Disk page buttons look rough. Each pixel is either full glyph colour or untouched, so the disc ends in a single stray pixel on each of its four sides, and the slanted sides of the triangle step unevenly down to a blunt tip. Give these two glyphs softened edges in the up, pressed, focused and disabled pictures, including the white engraving beside the disabled ones. They should keep their size, place and colours. The other six glyphs must stay pixel for pixel as they are.

The roughness comes from Covers giving a yes or no answer per pixel, which Draw turns into p = glyph or nothing. For Record the test is a squared distance of at most 36 from (15, 16). At x = 21 that leaves only y = 16, because one row further down the sum is already 37. The same happens at the other three extremes, so the disc carries a one-pixel nub on each side.

Play has a different fault. Its condition dy * 10 <= (20 - x) * 8 rounds a slope of 0.8 down to whole rows. Columns 14 and 15 both reach dy 4, while the columns before them lose one row each, so there is a visible kink in the side. Columns 19 and 20 both hold only the centre row, which makes the tip a two-pixel stub. No other choice of radius or slope really cures this, since a 13-pixel shape with hard pixels has too few steps to look round or evenly slanted.

So I want a coverage value per pixel, and a blend of the glyph colour with whatever is already there. Coverage samples 4 x 4 points at odd eighths around the pixel centre and counts those inside, which gives sixteenths. Working in eighths keeps everything in integers, as the present tests are. The radius of 6 becomes 48, and the Play slope keeps its 10 and 8 factors with the tip still at x = 20. The base of the triangle is a vertical edge, so I put its limit at -44 eighths from x = 15, which is exactly the left side of column 10. That column is then sampled in full and the base stays crisp.

I considered sampling every glyph. The rest are bars, a rectangle and triangles whose sides move one row per column, so their steps are already regular, and softening them would only blur them. Coverage therefore passes those words on to Covers and returns 16 or 0. Blend gives back exactly the upper colour at 16 and exactly the lower one at 0, so these six glyphs keep their present pixels. The Play and Record formulas move out of Covers, because two definitions of the same shape would sooner or later disagree.

The order of painting in Draw has to change as well. Today the glyph is tested first and the disabled highlight sits in the else branch, which works only while a pixel belongs wholly to one or the other. With partial coverage a rim pixel needs both, so the highlight goes down first and the glyph is blended over it. Where the glyph covers fully, it hides the highlight just as before. The outer edge remains excluded for both, and the highlight still keeps off the inner shade line.

Take the up picture of Record. Pixel (21, 16) is 0xFFD00000 now; 8 of its 16 samples fall inside the disc, so it becomes 0xFFD26864 over the face 0xFFD4D0C8. Its neighbour (21, 17) is plain face now and gets 7 sixteenths, which gives 0xFFD27571. In the disabled picture (21, 17) is pure white highlight today, and it becomes 0xFFD3D3D3, the grey glyph at 7 sixteenths over that white.

The pressed picture needs no special treatment, because the shift is applied to whole pixels before sampling and the softened shape simply moves by one. Alpha is blended like the other channels, and since both colours carry 0xFF it stays 0xFF. The extra sampling costs little, as the pictures are small and are registered once. The playback page only passes image numbers to SetBitmaps, so it has nothing to adapt.

A test should pin the three pixel values above, check that the disc is symmetric about its centre, and compare the other six words with their present pixels in all four looks. The resource interface declares HasImage but no way to read pixels back, so such a test probably needs another route to them. Whether any existing test compares Play or Record pixels exactly still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the button pictures pixel by pixel and hands out their image numbers. The first
  * DiskButtonImage call runs Draw for every word and look and registers the results; later calls
- * only compute a number. Draw lays down face, edges and focus frame, then the glyph that Covers
- * describes.
+ * only compute a number. Draw lays down face, edges and focus frame, then blends in the glyph by
+ * its Coverage of each pixel.
  */
 #include "controlpages/windows/DiskButtonImages.h"
 
@@ -21,8 +21,8 @@
 constexpr int kFirstImage = 21400;
 constexpr int W = kDiskButtonWidth, H = kDiskButtonHeight;
 
-// The glyph of a word: true where the glyph covers (x, y), in a 30 x 33 box
-// whose centre is (15, 16).
+// The glyph of a word with hard edges: true where the glyph covers (x, y), in a
+// 30 x 33 box whose centre is (15, 16). Play and Record are left to Coverage.
 bool Covers(DiskWord word, int x, int y)
 {
     const int dy = std::abs(y - 16);
@@ -32,18 +32,49 @@
     auto leftTriangle = [&](int left) { return x >= left && x <= left + 8 && dy <= (x - left); };
     auto bar = [&](int left, int width) { return x >= left && x < left + width && dy <= 8; };
     switch (word) {
-    // Integer form of a slope of 0.8: at x = 10 dy may reach 8, at x = 15 it may reach 4, and at x
-    // = 20 only the centre row is left.
-    case DiskWord::Play: return x >= 10 && x <= 20 && dy * 10 <= (20 - x) * 8;
+    case DiskWord::Play:
+    case DiskWord::Record: break;
     case DiskWord::Pause: return bar(9, 4) || bar(17, 4);
     case DiskWord::Stop: return x >= 8 && x <= 21 && y >= 9 && y <= 23;
     case DiskWord::Start: return bar(7, 3) || leftTriangle(11) || leftTriangle(17);
     case DiskWord::Rewind: return leftTriangle(7) || leftTriangle(15);
     case DiskWord::FastForward: return rightTriangle(7) || rightTriangle(15);
     case DiskWord::End: return rightTriangle(5) || rightTriangle(12) || bar(21, 3);
-    case DiskWord::Record: return (x - 15) * (x - 15) + (y - 16) * (y - 16) <= 36;
     }
     return false;
+}
+
+constexpr int kFullCoverage = 16;
+
+// How much of the pixel (x, y) the glyph covers, in sixteenths. Play and Record are sampled at
+// 4 x 4 points; the steps of the other glyphs are regular, so they cover a pixel fully or not.
+int Coverage(DiskWord word, int x, int y)
+{
+    if (word != DiskWord::Play && word != DiskWord::Record)
+        return Covers(word, x, y) ? kFullCoverage : 0;
+    int covered = 0;
+    for (int sy = -3; sy <= 3; sy += 2) {
+        for (int sx = -3; sx <= 3; sx += 2) {
+            // The distance from the centre (15, 16) in eighths of a pixel.
+            const int dx = (x - 15) * 8 + sx, dy = (y - 16) * 8 + sy;
+            // Play has its base at the left side of column 10, a slope of 0.8 and its tip at
+            // x = 20. Record is a disc of radius 6.
+            const bool inside = word == DiskWord::Play ? dx >= -44 && std::abs(dy) * 10 <= (40 - dx) * 8
+                                                       : dx * dx + dy * dy <= 48 * 48;
+            if (inside) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Lays "over" on "under", channel by channel, with the weight of the coverage.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, int coverage)
+{
+    const std::uint32_t a = static_cast<std::uint32_t>(coverage), b = kFullCoverage - a;
+    std::uint32_t mixed = 0;
+    for (int bit = 0; bit < 32; bit += 8)
+        mixed |= (((over >> bit & 0xFFu) * a + (under >> bit & 0xFFu) * b + 8) / kFullCoverage) << bit;
+    return mixed;
 }
 
 std::uint32_t GlyphColour(DiskWord word)
@@ -62,7 +93,7 @@
     const std::uint32_t face = look == DiskButtonLook::Down ? 0xFFB4B4B4u : 0xFFD4D0C8u;
     const std::uint32_t light = 0xFFFFFFFFu, shade = 0xFF808080u, dark = 0xFF404040u;
     const std::uint32_t glyph = look == DiskButtonLook::Disabled ? 0xFF9A9A9Au : GlyphColour(word);
-    // A pressed glyph moves one pixel right and down, as Covers is asked about x - 1 and y - 1.
+    // A pressed glyph moves one pixel right and down, as Coverage is asked about x - 1 and y - 1.
     const int shift = look == DiskButtonLook::Down ? 1 : 0;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(W * H), face);
     for (int y = 0; y < H; ++y) {
@@ -84,13 +115,13 @@
             if (look == DiskButtonLook::Focus && (x == 3 || x == W - 4 || y == 3 || y == H - 4) && x >= 3 &&
                 x <= W - 4 && y >= 3 && y <= H - 4 && (x + y) % 2 == 0)
                 p = 0xFF000000u;
-            // Tested after the frame so that the glyph paints over it, and before the highlight so
-            // that the highlight shows only beside the glyph.
-            if (!top && !bottom && Covers(word, x - shift, y - shift))
-                p = glyph;
+            if (top || bottom)
+                continue;
             // A disabled glyph gets the engraved highlight below and right.
-            else if (look == DiskButtonLook::Disabled && !top && !bottom && !inner && Covers(word, x - 1, y - 1))
-                p = light;
+            if (look == DiskButtonLook::Disabled && !inner)
+                p = Blend(p, light, Coverage(word, x - 1, y - 1));
+            // Last, so that the glyph lies over the frame and the highlight.
+            p = Blend(p, glyph, Coverage(word, x - shift, y - shift));
         }
     }
     return px;
